The only way to play several WAV files is to repeat `--wav`, with `--artist` and `--title`, for each one, which is clumsy for more than a few tracks. Please add a `--playlist FILE` option that plays the WAV files of a UTF-8 M3U playlist in its order, with the artists and titles from its `#EXTINF` lines. Relative paths should start from the playlist's folder. A playlist that cannot be read, names no tracks or contains a network address should be refused with a clear reason. `--artist` and the other track options should not apply directly after it. The usage text should describe the option.

The command line builds its list one track at a time. A `--signal` or `--wav` argument makes one `playlist_entry` and appends it to `o.playlist`, and the track options then change the entry at the back. That works for a short test run, but a longer list of WAV files needs a `--wav`, an `--artist` and a `--title` for each file. Lists like that usually already exist as M3U files, and nothing here can read one.

The entry type already carries what such a list needs: a path, an artist, a title and the flag that separates generated signals from files. So a playlist can be expanded into ordinary WAV entries while the arguments are parsed. `run_program` receives the same `program_options` as before, and the option needs no new field in it. Keeping the playlist's path in the options and opening it at playback would need a new member, and a wrong file would be noticed later.

Parsing is also the right moment for failures. `parse_options` answers false with a reason in `error`, and `main` prints that reason followed by the usage text. A missing or empty playlist is the same sort of mistake as a bad `--admin` value, so it should be reported in the same way, before any component is loaded.

For reading, I prefer `Poco::FileInputStream` to `std::ifstream`. The program's arguments are UTF-8, on Windows too, and a narrow `std::ifstream` path there is normally taken in the system code page, so a folder name with other characters could fail. Poco is already used in this file, its stream is meant to take UTF-8 paths, and it throws a `Poco::Exception` when the file cannot be opened. I catch that and put its `displayText()` into `error`. A read that breaks off later sets the stream's bad bit, and I check that as well, so a partly read list does not pass as a complete one.

The format itself stays small. Each line is trimmed, which also removes the carriage return left by Windows line ends, and blank lines are skipped. A UTF-8 byte order mark at the start of the first line is dropped; otherwise it would become part of the first path or hide the first `#`. Lines starting with `#` are comments, except `#EXTINF:`, which describes the next path. Trimming means that a path beginning or ending in a space cannot be written in a playlist, and I accept that.

Tags come from the text after the first comma of an `#EXTINF:` line. If that text contains " - ", the part before the first occurrence is the artist and the rest is the title; otherwise all of it is the title. The seconds before the comma are ignored, because the WAV file has its own length. The tags have to be cleared once a path has used them, or an untagged file would inherit the previous file's artist. With the title left empty, `file_track` falls back to the file name, just as it does for a plain `--wav`.

Relative paths need a decision. Resolving them against the current directory would be simplest, but a playlist normally sits beside its music and has to work from any directory. I therefore resolve each path against the parent of the playlist's own path using `Poco::Path`, which leaves an absolute path in force. I do not make the result absolute, so a relative `--playlist` argument gives paths of the same form that a user would type after `--wav`.

Take `--playlist lists/set.m3u`, where the file holds `#EXTINF:215,Ann - Dawn`, then `one.wav`, then `two.wav`. Today the first argument reaches the final branch, and `parse_options` fails with "unknown argument --playlist". With the option in place, `o.playlist` gains two entries with `generated` false. The first has the path `lists/one.wav`, the artist `Ann` and the title `Dawn`; the second has the path `lists/two.wav` and both tags empty.

M3U files often hold radio addresses, while the entries made here are opened as WAV files. Resolving such an address as a relative path would turn it into a meaningless file name that probably fails only when its turn comes. I refuse any path line containing "://" and name the line number and its text, so the user can find it. This also refuses `file://` addresses, which is acceptable while the option promises plain paths.

The track options need care. Their check is only `o.playlist.empty()`, and they then change the entry at the back. After a playlist, `--title X` would silently retitle its last file, which nobody would expect. The options should modify a track that was named on the command line, so I keep a local `after_playlist` flag that the new option sets and the next `--signal` or `--wav` clears. While it is set, the existing message "belongs after --signal or --wav" applies, and its wording is still correct.

I keep the `o.playlist.empty()` test next to the flag instead of replacing it. A caller that passes options which already hold an entry can use a track option at once today, and that continues to work. It also means that `--playlist set.m3u --wav last.wav --title End` gives the title to `last.wav`, because the `--wav` clears the flag before `--title` is read.

Failure should leave the options tidy. The reader collects entries in a local vector and appends them to `o.playlist` only when the whole file has been accepted, so an address on the third line does not leave the first two files behind. This matches `whole_number`, which writes its output only on success. A playlist without a single path is an error too, because otherwise the program would quietly start with nothing to play.

The option can be combined freely with the others. Tracks keep the order of the command line, so a `--signal` before the playlist plays before its files, and a second `--playlist` adds its files after those of the first. The usage text needs an entry under the tracks, since it is maintained by hand, and it should state the UTF-8 encoding and the rule for relative paths, because a user cannot guess either.

Tests can work on `parse_options` alone with small temporary files. They should pin down the order, the split into artist and title, an untagged file after a tagged one, Windows line ends, a byte order mark, and relative as well as absolute paths. They should also check that a missing file, a file with only comments and a network address each fail with a reason and add no entries. Finally, `--artist` directly after `--playlist` must fail, while `--artist` after a later `--wav` must succeed.

@@ -1,8 +1,11 @@
 // The kestrune program.
 #include "program.h"
 
+#include <Poco/Exception.h>
+#include <Poco/FileStream.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
 #include <atomic>
@@ -58,7 +61,10 @@
     "      --freq HZ[,HZ...]  one frequency, or one per channel (default 440)\n"
     "      --rate HZ          (default 44100)   --channels N  (default 2)\n"
     "  --wav FILE         a WAV file, with any of --artist TEXT --title TEXT\n"
-    "                     (the title is the file's name unless given)\n";
+    "                     (the title is the file's name unless given)\n"
+    "  --playlist FILE    the WAV files of an M3U playlist in UTF-8, in its order,\n"
+    "                     with the artists and titles it gives; relative paths\n"
+    "                     start from the playlist's folder\n";
 
 // Accepts only values strictly between 0 and 1e9. For example "2.5" passes, while "0", "-1" and
 // "1e9" fail. On a failed parse, out may still have been written.
@@ -72,6 +78,76 @@
     unsigned value = 0;
     if (!Poco::NumberParser::tryParseUnsigned(text, value) || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Reads the text after "#EXTINF:", such as "215,Artist - Title", into the entry's tags. Without a
+// " - " all the text after the comma is the title. The seconds before the comma are ignored,
+// because the WAV file has its own length.
+void read_track_tags(const std::string& text, playlist_entry& e) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return;
+    const std::string shown = Poco::trim(text.substr(comma + 1));
+    const std::size_t dash = shown.find(" - ");
+    if (dash == std::string::npos) {
+        e.artist.clear();
+        e.title = shown;
+    } else {
+        e.artist = Poco::trim(shown.substr(0, dash));
+        e.title = Poco::trim(shown.substr(dash + 3));
+    }
+}
+
+// Appends one entry for each WAV file that an M3U playlist names, in the same order. The playlist
+// is UTF-8 with one path per line. An "#EXTINF:" line describes the next path, and every other line
+// that starts with '#' is a comment. On any failure tracks stays as it was and error has the reason.
+bool read_playlist(const std::string& file, std::vector<playlist_entry>& tracks, std::string& error) {
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    const std::string tag_line = "#EXTINF:";
+    std::vector<playlist_entry> found;
+    try {
+        // Throws when the file cannot be opened.
+        Poco::FileInputStream in(file);
+        const Poco::Path folder = Poco::Path(file).parent();
+        playlist_entry next;
+        next.generated = false;
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+                line.erase(0, byte_order_mark.size());
+            // Also drops the carriage return that Windows line ends leave.
+            line = Poco::trim(line);
+            if (line.empty()) continue;
+            if (line[0] == '#') {
+                if (line.compare(0, tag_line.size(), tag_line) == 0)
+                    read_track_tags(line.substr(tag_line.size()), next);
+                continue;
+            }
+            if (line.find("://") != std::string::npos) {
+                error = "--playlist takes WAV files only, but line " + std::to_string(number) + " of \"" + file +
+                        "\" is \"" + line + "\"";
+                return false;
+            }
+            // A relative path starts from the playlist's folder; an absolute one stands as it is.
+            next.path = Poco::Path(folder, Poco::Path(line)).toString();
+            found.push_back(next);
+            // The tags belong to one path only.
+            next.artist.clear();
+            next.title.clear();
+        }
+        if (in.bad()) {
+            error = "--playlist cannot read \"" + file + "\" to its end";
+            return false;
+        }
+    } catch (const Poco::Exception& e) {
+        error = "--playlist cannot read \"" + file + "\": " + e.displayText();
+        return false;
+    }
+    if (found.empty()) {
+        error = "--playlist found no tracks in \"" + file + "\"";
+        return false;
+    }
+    tracks.insert(tracks.end(), found.begin(), found.end());
     return true;
 }
 
@@ -218,6 +294,9 @@
         out = args[++i];
         return true;
     };
+    // True from a --playlist to the next --signal or --wav: the last entry then came from the
+    // playlist file, and track options must not change it.
+    bool after_playlist = false;
     // Arguments are read left to right. Scalar options given twice keep the last value. --help
     // does not stop parsing, so a later wrong argument still makes the call fail.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -255,6 +334,10 @@
             }
             o.admin_user = v.substr(0, colon);
             o.admin_password = v.substr(colon + 1);
+        } else if (a == "--playlist") {
+            if (!value(i, v)) return false;
+            if (!read_playlist(v, o.playlist, error)) return false;
+            after_playlist = true;
         } else if (a == "--signal" || a == "--wav") {
             if (!value(i, v)) return false;
             playlist_entry e;
@@ -268,11 +351,13 @@
                 return false;
             }
             o.playlist.push_back(e);
+            after_playlist = false;
         } else if (a == "--artist" || a == "--title" || a == "--freq" || a == "--rate" || a == "--channels") {
             if (!value(i, v)) return false;
             // Track options modify the most recent --signal or --wav, so their order on the
-            // command line decides which track they belong to.
-            if (o.playlist.empty()) {
+            // command line decides which track they belong to. Directly after a --playlist there
+            // is no such track.
+            if (o.playlist.empty() || after_playlist) {
                 error = a + " belongs after --signal or --wav";
                 return false;
             }
